The login check and the accounts parser are where a faster lookup or line scan would go, but the tests would barely notice if one broke them. They use a handful of accounts, try few near misses, and accept an error for line 12 where line 1 is meant.

Please make the account tests strong enough to support such work. They should cover a list of a thousand users, near-miss names and passwords, text and login fields cut from longer buffers, and exact line numbers, including after many good lines. The server's behaviour stays as it is.

The part of the accounts code worth speeding up is Accounts::Check, which answers a login, and the line scan in Accounts::Parse. Accounts stores a plain vector of Account, so Check probably walks that vector and compares strings. A hashed or sorted lookup is the obvious next step, and the parser is an equally obvious place to avoid copies. Both rewrites are easy to get subtly wrong. This file holds tests and has no hot path of its own, so the useful work here is to pin down the results that a faster version must still give.

The table of logins is the first weak spot. For the user demo it has the right password, demo123, and one that is a character short, demo12. Demo with a capital letter covers case. Nothing tries a password that is a character too long, an empty password, a name that is a prefix or an extension of demo, or the password of a different account. Those are the answers that change when a comparison uses the wrong length, or when a lookup finds the user and the password independently of each other.

I add those near misses to the same table, because it already has the right shape: user, password, expected result. For example, demo with demo1234 must be refused, since the stored password is demo123 and the comparison is for equality. The same holds for dem and demo1 with the correct password. The pair demo and pw is refused because pw belongs to another user. An empty name with demo123 is refused as well.

The second weak spot is size. A lookup that works for a few entries can still fail when entries collide, when storage grows, or at the first and last positions. I want a list of a thousand accounts named user1 to user1000, with passwords pw1 to pw1000. These names share long prefixes, so user1, user10, user100 and user1000 are all present and a sloppy match has many chances to go wrong.

For that list, I check that each user gets in with the matching password and is refused with the next user's. The last user wraps round to pw1, so user1000 is also tested against a password that really exists in the list. The names just outside the range, user0 and user1001, must be refused. A thousand entries keep even a linear walk cheap, at two lookups per user, so the test stays quick with whatever lookup is in place.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Correct answers on a large list are what a test can state reliably, while a benchmark is better kept elsewhere. I also assert nothing about the order of list(), or about a user who appears twice, because I have no stated rule to base such an expectation on.

The third point is the string_view parameters. Parse and Check both take views, so a caller may pass a piece of a larger receive buffer with no NUL after it. A faster scan built on C string functions would read past the end and still pass when given ordinary literals. I therefore cut the arguments out of longer text. Of the text "demo demo123\nguest pw\nx y z\n", the part before x y z holds two valid lines and must parse to two accounts, even though a malformed line follows directly in memory.

A cut in the middle of a field is stricter still. The first nine characters of that text are "demo demo", so the password must be demo, and demo123 must be refused even though the remaining characters lie right behind the view. On the lookup side, the buffer demodemo123guestpw supplies both logins by offset. Taking seven characters from offset 4 gives demo123, which is accepted. Six characters give demo12 and eight give demo123g, and both are refused.

The check on error messages has a real gap. It currently looks for the expected text with error.find(where) and only requires that it be found. If where is "line 1" and the message says "line 12", find returns a valid position and the check passes, although the wrong line is named. With the new helper, NamesLine finds the same position, looks at the character after the match, sees the digit 2 and returns false. A message that ends right there, or continues with a colon or a space, still passes, so the punctuation of the message is left open.

Exact numbers matter more in a long file, where a parser that counts lines in blocks or skips blank ones quickly could drift. I put malformed text after the thousand good lines and two blank lines, so the bad line is number 1003. I use three forms: a line with three fields, a single field ending in CRLF, and a single field with no line ending at all. A further case puts a single field in front of the good lines, and there the message must name line 1 and not, say, line 1001. Without the exact match that last case would be worth little.

The file with only comments also deserves a little more. At present the tests ask it about an empty name and an empty password. I add that its list is empty, and that neither "#" with "nobody" nor "nobody" with an empty password gets in. Those are the pairs that would appear if the comment were split into fields. An empty container is also a classic edge case for a replaced lookup structure.

The helpers go into the existing unnamed namespace ahead of the tests, since two tests need the long list and two need the line check. They use only std::string and std::to_string, and accounts.h already includes the string, string_view and vector headers, so I need no further include. Each new expectation follows from the rules the tests already state or from the declared parameter types, so all of them should hold with the present parser and lookup.

@@ -7,6 +7,27 @@
 
 namespace hx::qs {
 namespace {
+
+// Enough accounts that a lookup or a line count that only works for a few shows.
+constexpr int kManyAccounts = 1000;
+
+std::string NthUser(int i) { return "user" + std::to_string(i); }
+std::string NthPassword(int i) { return "pw" + std::to_string(i); }
+
+// Accounts 1 to kManyAccounts, each on the line of its own number.
+std::string ManyAccountLines() {
+  std::string text;
+  for (int i = 1; i <= kManyAccounts; ++i) text += NthUser(i) + " " + NthPassword(i) + "\n";
+  return text;
+}
+
+// True when `error` contains `where` as a whole number: "line 1" is not found in "line 12".
+bool NamesLine(const std::string& error, const std::string& where) {
+  const size_t at = error.find(where);
+  if (at == std::string::npos) return false;
+  const size_t end = at + where.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
+}
 
 TEST(QuoteServerAccounts, ParsesUsersAsGbk) {
   Accounts a;
@@ -30,6 +51,12 @@
   const Case cases[] = {
       {"demo", "demo123", true},
       {"demo", "demo12", false},
+      {"demo", "demo1234", false},
+      {"demo", "", false},
+      {"demo", "pw", false},  // the password of another user
+      {"dem", "demo123", false},
+      {"demo1", "demo123", false},
+      {"", "demo123", false},
       {"Demo", "demo123", false},
       {"\xD3\xC3\xBB\xA7", "\xC3\xDC\xC2\xEB", true},  // 用户 / 密码 in GBK
       {"用户", "密码", false},                            // the UTF-8 bytes are not what the client sends
@@ -38,6 +65,40 @@
   };
   // The "#"/"the" case shows that a comment line never becomes an account.
   for (const Case& c : cases) EXPECT_EQ(a.Check(c.user, c.password), c.ok) << c.user << "/" << c.password;
+}
+
+TEST(QuoteServerAccounts, ChecksEachUserOfALongList) {
+  Accounts a;
+  std::string error;
+  ASSERT_TRUE(a.Parse(ManyAccountLines(), error)) << error;
+  ASSERT_EQ(a.list().size(), static_cast<size_t>(kManyAccounts));
+  for (int i = 1; i <= kManyAccounts; ++i) {
+    EXPECT_TRUE(a.Check(NthUser(i), NthPassword(i))) << i;
+    // The next user's password is in the list too, but not for this user; the last takes the first's.
+    EXPECT_FALSE(a.Check(NthUser(i), NthPassword(i % kManyAccounts + 1))) << i;
+  }
+  EXPECT_FALSE(a.Check(NthUser(0), NthPassword(0)));
+  EXPECT_FALSE(a.Check(NthUser(kManyAccounts + 1), NthPassword(kManyAccounts + 1)));
+}
+
+TEST(QuoteServerAccounts, StaysInsideTheViewsItIsGiven) {
+  // No NUL ends these views: more text follows each of them in the same buffer.
+  const std::string_view file = "demo demo123\nguest pw\nx y z\n";
+  Accounts a;
+  std::string error;
+  ASSERT_TRUE(a.Parse(file.substr(0, file.find("x y z")), error)) << error;
+  EXPECT_EQ(a.list().size(), 2u);
+  const std::string_view login = "demodemo123guestpw";
+  EXPECT_TRUE(a.Check(login.substr(0, 4), login.substr(4, 7)));
+  EXPECT_TRUE(a.Check(login.substr(11, 5), login.substr(16, 2)));
+  EXPECT_FALSE(a.Check(login.substr(0, 4), login.substr(4, 6)));
+  EXPECT_FALSE(a.Check(login.substr(0, 4), login.substr(4, 8)));
+
+  // Cut inside the password, the text is "demo demo".
+  Accounts cut;
+  ASSERT_TRUE(cut.Parse(file.substr(0, 9), error)) << error;
+  EXPECT_TRUE(cut.Check("demo", "demo"));
+  EXPECT_FALSE(cut.Check("demo", "demo123"));
 }
 
 TEST(QuoteServerAccounts, RejectsMalformedLines) {
@@ -53,15 +114,34 @@
     Accounts a;
     std::string error;
     EXPECT_FALSE(a.Parse(text, error)) << text;
-    EXPECT_NE(error.find(where), std::string::npos) << error;
+    EXPECT_TRUE(NamesLine(error, where)) << where << " expected: " << error;
   }
   Accounts empty;
   std::string error;
   // A file with only comments parses to an empty list that accepts no one, and a missing file
   // fails to load.
   EXPECT_TRUE(empty.Parse("# nobody\n", error));
+  EXPECT_TRUE(empty.list().empty());
   EXPECT_FALSE(empty.Check("", ""));
+  EXPECT_FALSE(empty.Check("#", "nobody"));
+  EXPECT_FALSE(empty.Check("nobody", ""));
   EXPECT_FALSE(empty.Load("/nonexistent/accounts.txt", error));
+}
+
+TEST(QuoteServerAccounts, NamesTheBadLineOfALongList) {
+  // Two blank lines follow the accounts, so the bad line is the third after them.
+  const std::string where = "line " + std::to_string(kManyAccounts + 3);
+  for (const char* bad : {"user password extra\n", "lonely\r\n", "lonely"}) {
+    Accounts a;
+    std::string error;
+    EXPECT_FALSE(a.Parse(ManyAccountLines() + "\n\n" + bad, error)) << bad;
+    EXPECT_TRUE(NamesLine(error, where)) << where << " expected: " << error;
+  }
+  // A bad first line is still line 1, however many good ones follow.
+  Accounts a;
+  std::string error;
+  EXPECT_FALSE(a.Parse("lonely\n" + ManyAccountLines(), error));
+  EXPECT_TRUE(NamesLine(error, "line 1")) << error;
 }
 
 TEST(QuoteServerOptions, ParsesTheCommandLine) {
